The OutputFile tests try only SIGHUP, SIGINT and SIGTERM during a write, though SIGUSR1, SIGUSR2 and SIGALRM should clean up too. Cover these three as well, and also check that a run started with SIGHUP ignored, as under nohup, still finishes its picture.

The test ASignalDuringTheWriteRemovesTheTemporaryFile loops over three signals: SIGHUP, SIGINT and SIGTERM. The contract of guard_output_signals in the output header is wider. It promises to remove the temporary file for any signal whose default action ends the process, and it names SIGUSR1, SIGUSR2 and SIGALRM among others. It also promises that signals ignored at start stay ignored. The signal loop exercises neither the three extra signals nor the ignored case, so a signal missing from the handler's setup would go unnoticed there.

For the first gap, a longer list in the existing loop is enough, because each pass already gets its own TempDir and its own old chart.png. I leave out SIGQUIT and SIGXCPU because their default action may also dump core, and a test should not scatter core files. I leave out SIGPIPE because a test process that feeds pipes to children probably has reason to ignore it. An inherited ignore would then make the outcome depend on the surroundings.

The ignored case needs its own test, since the expected outcome is the opposite: the process survives and the new picture takes the old one's place. The child must set SIG_IGN before calling guard_output_signals, because the promise concerns the state at start. It has to be a forked child, so that neither the ignored signal nor the installed handlers leak into the test process. Raising SIGHUP between the write and commit() puts the signal at the moment when the temporary file is still pending. The child leaves through _exit, so the TempDir it shares with the parent is not removed twice.

Take SIGUSR1: today the loop never reaches it, whereas with six signals it gets a pass of its own. With SIGHUP ignored, the child should exit with status 0, chart.png should read "the picture of today" instead of "the picture of yesterday", and chart.png should be the only name in the folder. If the guard replaced SIG_IGN with its own handler, the child would die of SIGHUP and the old text would remain, so both the status check and the content check would fail. The names check also catches a temporary file left beside the finished one.

@@ -79,7 +79,7 @@
 // A run ended by a signal halfway through its picture leaves the file that
 // stood there and no temporary file beside it.
 TEST(OutputFile, ASignalDuringTheWriteRemovesTheTemporaryFile) {
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     dir.write("chart.png", "the picture of yesterday");
@@ -101,6 +101,29 @@
     EXPECT_EQ(dir.read("chart.png"), "the picture of yesterday");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"chart.png"});
   }
+}
+
+// A signal ignored at the start (SIGHUP under nohup) stays ignored: the run
+// goes on and its picture takes the place of the old one.
+TEST(OutputFile, ASignalIgnoredAtTheStartLetsTheWriteFinish) {
+  TempDir dir;
+  dir.write("chart.png", "the picture of yesterday");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGHUP, SIG_IGN);
+    output::guard_output_signals();
+    output::OutputFile out;
+    if (!out.open(dir.file("chart.png"))) _exit(1);
+    std::fputs("the picture of today", out.stream());
+    raise(SIGHUP);
+    _exit(out.commit() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(dir.read("chart.png"), "the picture of today");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"chart.png"});
 }
 
 TEST(OutputFile, AFifoAtOutputIsWrittenAndKept) {
